The code that builds the memory range list says the same things several times. Each place that records a range passes on the same list, node and command, so the area, address, length and content that differ are hard to pick out. The halving of byte addresses into registers is written once per area, and the overlap scan indexes the list at every comparison. Tidy this up so that these rules are stated once and the code for a command reads as what it records. The resulting ranges, their order, texts, overlap marks and register numbers must stay exactly as they are.

AddRange takes seven parameters, and three of them are never a decision of the call that passes them. AddCommand already receives ranges, node and command, and it forwards all three unchanged for the send data, for the plain receive data and for each byte entry. What distinguishes the calls is the area, the first address, the length and the content, and these are mixed in with the forwarded arguments. A reader has to sort the two groups apart at each call.

The send call and the plain receive call share a second pattern. Both read a start address and a byte length through command.GetItemInt and then record a range from them. Only the positions, the area and the text differ. The byte entries do not fit this pattern, because their address and length come from text fields converted by ToInt. So there are two levels here: one way to record any range, and a thin layer above it for the two ranges that are described by item positions.

I want to make both levels local lambdas in AddCommand. The first, add, captures the list, the node and the command, and it takes only the four values that vary. The second, addFromItems, takes two item positions, reads them and calls add. Since all the AddRange calls come from AddCommand, the free function has no further purpose and can go. Its check for a length of zero or less moves into add together with its comment, so every range still passes through it.

A small class holding the three references would also work, but it needs a constructor, members and a public method for something that lives only while one command is processed. Another option is to build a MemoryRange with the owner filled in and copy it for each range, but then each call has to compute the inclusive last address itself, or a helper is needed again. The lambdas avoid both problems, and they are called only inside AddCommand, so capturing by reference is safe.

The position of the lambdas matters a little. I define them after the GetItemCount check, so a command that is too short still returns before any item is read. The send range is still recorded first, followed either by the single receive range or by the byte entries in their loop order. That order must not change, because ranges with the same start address probably keep their collection order in the final list.

RegisterOf has a smaller repetition of its own. The two branches of its conditional both divide by 2, and the only real difference is the address from which the registers of the area count. Choosing that start first, kSendAreaStart for the send area and 0 for the receive area, leaves one subtraction and one division. Send address 3005 gives (3005 - 3000) / 2, which is 2, both now and afterwards. Receive address 21 gives 21 / 2 now and (21 - 0) / 2 afterwards, which is 10 both times. A send address below 3000 also keeps its result, because the subtraction and the truncating division are the same operations as before.

RegisterCount repeats the expression RegisterOf(area, first), which is exactly what FirstRegister returns. Calling FirstRegister there ties the two numbers together, so the count visibly starts at the register that is reported as the first. For send bytes 3003 to 3005 the first register is 1 and the last is 2, so the count remains 2.

MarkOverlaps is correct, but it is harder to read than its rule. It holds an index to the furthest range, writes ranges[i] and ranges[furthest] throughout, and assigns furthest = i in two places, once when the area changes and once when a range reaches further. With a pointer to the furthest range and a loop over references, the only case that keeps the old furthest range is one in the same area that ends no later. Every other range becomes the furthest one, so a single assignment at the end of the loop body is enough. The pointer starts as null, which covers both the first range and an empty list. Nothing is inserted into the vector during the scan, so the pointer stays valid.

The example in the comment shows that the marks agree. For 0-9, 2-3 and 5-6 in one area, the present loop starts with index 0 as the furthest range. It marks 2-3 because 2 is not above 9, keeps 0-9, and then marks 5-6 for the same reason. The new loop makes 0-9 the furthest range on its first pass. It then marks 2-3 and continues because 3 is not above 9, and it treats 5-6 the same way. All three are marked in both versions.

The boundaries need care when the comparison is turned around. Today, within one area, furthest moves only when the new last address is strictly greater, so the new loop has to continue when it is less than or equal. With two ranges 0-9 and 4-9, both are marked and 0-9 remains the furthest, as it does now. A range 10-12 after 0-9 is not marked, because 10 is greater than 9, and it becomes the furthest range.

No caller has to change, because MemoryRange and ListMemoryRanges keep their declarations, and the sheet export gets the same register numbers. The existing tests already pin two register results, including the send range from 3003 to 3005. Tests for this work should pin down an advanced command whose byte entries include one of length 0, the three nested ranges above, and a receive range and a send range with the same addresses, which must not mark each other.

@@ -22,16 +22,8 @@
 long long RegisterOf(MemoryRange::Area area, long long address) {
   // Two bytes share a register, and send registers count from address 3000: send address 3005 lies
   // in register 2.
-  return area == MemoryRange::Area::kSend ? (address - kSendAreaStart) / 2 : address / 2;
-}
-
-void AddRange(std::vector<MemoryRange>& ranges, MemoryRange::Area area, long long first,
-              long long length, const CVelaNode& node, const CVelaCommand& command,
-              std::string content) {
-  // An empty range would otherwise end before it starts.
-  if (length <= 0) return;
-  ranges.push_back({area, first, first + length - 1, node.Identifier(), command.HartNumber(),
-                    std::move(content)});
+  const long long areaStart = area == MemoryRange::Area::kSend ? kSendAreaStart : 0;
+  return (address - areaStart) / 2;
 }
 
 void AddCommand(std::vector<MemoryRange>& ranges, const CVelaNode& node,
@@ -39,11 +31,23 @@
   // GetItem gives the last item for a position past the end, so a shorter command would yield
   // values from the wrong item.
   if (command.GetItemCount() <= kPosReceiveBytes) return;
-  AddRange(ranges, MemoryRange::Area::kSend, command.GetItemInt(kPosSendAddress),
-           command.GetItemInt(kPosSendBytes), node, command, "Send data");
+  const auto add = [&](MemoryRange::Area area, long long first, long long length,
+                       std::string content) {
+    // An empty range would otherwise end before it starts.
+    if (length <= 0) return;
+    ranges.push_back({area, first, first + length - 1, node.Identifier(), command.HartNumber(),
+                      std::move(content)});
+  };
+  // For a range whose start address and byte length are items of the command.
+  const auto addFromItems = [&](MemoryRange::Area area, int addressPosition, int bytesPosition,
+                                std::string content) {
+    add(area, command.GetItemInt(addressPosition), command.GetItemInt(bytesPosition),
+        std::move(content));
+  };
+  addFromItems(MemoryRange::Area::kSend, kPosSendAddress, kPosSendBytes, "Send data");
   if (!command.IsAdvanced()) {
-    AddRange(ranges, MemoryRange::Area::kReceive, command.GetItemInt(kPosReceiveAddress),
-             command.GetItemInt(kPosReceiveBytes), node, command, "Receive data");
+    addFromItems(MemoryRange::Area::kReceive, kPosReceiveAddress, kPosReceiveBytes,
+                 "Receive data");
     return;
   }
   for (int k = 0; k < command.ByteEntryCount(); ++k) {
@@ -51,8 +55,8 @@
     const int offset = ToInt(entry.Offset());
     const int length = ToInt(entry.Length());
     const std::string label = ByteEntryLabel(offset, length);
-    AddRange(ranges, MemoryRange::Area::kReceive, ToInt(entry.Address()), length, node, command,
-             label == kCommandStatusLabel ? label : "Response bytes " + label);
+    add(MemoryRange::Area::kReceive, ToInt(entry.Address()), length,
+        label == kCommandStatusLabel ? label : "Response bytes " + label);
   }
 }
 
@@ -61,15 +65,13 @@
 void MarkOverlaps(std::vector<MemoryRange>& ranges) {
   // With 0-9, 2-3 and 5-6, the third misses the second but meets 0-9, which is still the furthest,
   // so all three are marked.
-  std::size_t furthest = 0;
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].area != ranges[furthest].area) {
-      furthest = i;
-      continue;
+  MemoryRange* furthest = nullptr;
+  for (MemoryRange& range : ranges) {
+    if (furthest != nullptr && range.area == furthest->area) {
+      if (range.first <= furthest->last) range.overlaps = furthest->overlaps = true;
+      if (range.last <= furthest->last) continue;
     }
-    if (ranges[i].first <= ranges[furthest].last)
-      ranges[i].overlaps = ranges[furthest].overlaps = true;
-    if (ranges[i].last > ranges[furthest].last) furthest = i;
+    furthest = &range;
   }
 }
 
@@ -81,7 +83,7 @@
 
 long long MemoryRange::RegisterCount() const {
   // Counts registers touched, not bytes halved: bytes 1 to 2 lie in registers 0 and 1, giving 2.
-  return RegisterOf(area, last) - RegisterOf(area, first) + 1;
+  return RegisterOf(area, last) - FirstRegister() + 1;
 }
 
 std::vector<MemoryRange> ListMemoryRanges(const CHartbus& bus) {
